Make the bash completion of `write` useful past the key. Today `indicator-cli write port.parity=` followed by Tab offers the key again instead of a value, so the user has to know the code numbers by heart. Typing `-` after `write` offers no options.

Wanted: once `key=` is typed, Tab offers the values the catalogue knows for codes, flags and short ranges of whole numbers, and the list shown on a repeated Tab includes the captions. Other keys offer nothing there. `write -` should offer options. This should also work without the bash-completion package.

The `write` arm of the script has one source of candidates: it runs `compgen` over `$writable`, the writable keys with "=" appended, and asks for `nospace` when the first reply ends in "=". That takes the user as far as the equals sign and leaves the cursor there. Nothing in the arm deals with what comes next, which is where help is needed most, because the values of many keys are bare code numbers.

What happens on a further Tab is worse than silence. `_init_completion -n =` keeps `key=value` as one word, so with `write port.parity=` on the line `cur` is `port.parity=`. `compgen` matches that against the same entry in `$writable` and returns `port.parity=` as the only reply. Readline, however, has "=" among its break characters by default, so it replaces only the text after the "=", which is empty here. The line becomes `port.parity=port.parity=`. With `port.parity=1` typed, no entry starts with that text and nothing is offered.

The same arm ignores options. The `save|compare|load` arm right below it passes `$options $global` to `compgen`, but `write` does not, so `write --po` yields nothing although `--port` is a global option. Since I am splitting the arm by what the current word looks like anyway, a word starting with "-" gets its own branch with the same two lists. An empty word still goes to the keys alone, so a plain `write ` followed by Tab answers as it does today.

The values have to come from the catalogue, because the opening comment of the file promises that nothing it completes is listed a second time. `Catalogue::Parameter` carries what I need: the kind, the codes in order, and the lowest and highest value of a number. A code offers its listed values and a flag offers 0 and 1. A whole number offers its range only when the range is short. Floats and texts have no finite list worth showing, and a flag word is a set of fault bits, so `offeredValues` returns an empty list for those three.

For the number ranges I need a limit. A brightness level with three steps is worth listing, while a device address would fill the terminal with numbers that say nothing. I set the limit at 16 values: a range qualifies when `highest - lowest` is below 16, so 0 to 15 is offered and 0 to 16 is not. For a key without an offer `valueArms` writes no case arm, and the `*) return` arm of the script covers it with an empty reply.

Offering bare numbers would be only half a help, since "0 1 2" does not say which one is odd parity. `Catalogue::shown` already gives a value in words for a person, such as a code with its caption. Putting that text into the replies at all times would be wrong, because readline inserts a reply when it is the only match, and menu completion inserts each one in turn. A caption in brackets would then land on the command line.

Bash tells the function which kind of completion is running through `COMP_TYPE`. Its value 63, the character "?", means that the matches are only listed, as on a second Tab that changed nothing. In that case the replies are the captioned texts, and in every other case they are plain values. If `COMP_TYPE` is unset, as when a test calls the function directly, the comparison fails and the plain values come out, which is the safe side.

The captions are free text in the window's language and go into shell source, so they need quoting. Double quotes would leave `$` and backticks active. I use single quotes in `quoted`, with an apostrophe written as the usual `'\''` sequence. Percent signs need no care, because the single `arg` call does not scan substituted text again. The values themselves come from `Catalogue::valueText`, the form in which files and scripts write them, and for whole numbers that is plain decimal. `write` probably parses exactly that form.

The replies must fit what readline replaces. Where "=" is in `COMP_WORDBREAKS` the reply is the value alone. Someone who has removed "=" from that variable gets the whole word replaced, so there the reply has to start with `key=` again. The helper checks the variable and sets a prefix accordingly, which also avoids the doubled key described above.

Take `write port.parity=` and suppose the catalogue lists the codes 0, 1 and 2 for that key. The present lines reply `port.parity=`. The new lines split the word at the first "=", find the arm for `port.parity` and reply `0`, `1` and `2`. These share no prefix, so the first Tab inserts nothing and the second one lists them with their captions. With `write port.parity=2` the only match is `2`, and readline finishes the word with a space.

Without the bash-completion package the script takes `cur` straight from `COMP_WORDS`, where bash has already split at "=". For `write port.parity=` the current word is then "=", and for `write port.parity=1` it is "1" with "=" before it, so the new branch would never see a key. Joining neighbouring words would go wrong for `write mode.unit= por`, because the array no longer shows where the spaces were. Cutting `COMP_LINE` at `COMP_POINT` and taking what follows the last whitespace gives `port.parity=` in the first case and `por` in the last. I do that only when `cur` or `prev` is "=", so ordinary words such as file names are left as bash delivers them.

I considered putting the value lists into the main function, next to the per-command arms. A separate shell function is clearer: it needs its own locals, and the two arrays `values` and `shown` belong together by index. Its arms fill a tenth placeholder. The variadic `arg` of Qt reads two-digit markers, so `%10` is the tenth string and not `%1` followed by a zero, and the comment above the call has to say ten instead of nine. The `%%` in `${cur%%=*}` is no marker, since no digit follows it.

One trap lies in the C++ side of the script: the raw string ends at the first closing bracket directly followed by a double quote. None of the new shell lines contains that pair, which is also why I build the replies with array appends and never with a quoted command substitution.

A test should source the script in bash, set the completion variables and look at `COMPREPLY`. It should pin down the values for one code key, the filtering by a typed digit, the empty reply for a float key, the captioned texts with `COMP_TYPE` at 63, and the prefixed replies when "=" is missing from `COMP_WORDBREAKS`. It should also check that `write --` offers options while an empty word still gives only the keys, and repeat the code key with `_init_completion` undefined. A comparison with `Catalogue::parameters()` would keep the expected values from being listed again in the test.

@@ -1,5 +1,6 @@
 // indicator-cli completion: the bash completion script, written by the program from its own tables and
-// the catalogue, so that the commands, options and keys it completes are never listed a second time.
+// the catalogue, so that the commands, options, keys and values it completes are never listed a second
+// time.
 #include "catalogue.h"
 #include "commandline.h"
 #include "context.h"
@@ -14,6 +15,14 @@
     return list.join(u' ');
 }
 
+// One word of the script in single quotes, inside which bash takes everything as it is; an
+// apostrophe has to leave the quotes for a moment.
+QString quoted(QString text)
+{
+    text.replace(u'\'', QLatin1String("'\\''"));
+    return u'\'' + text + u'\'';
+}
+
 // With writableOnly set, only writable parameters are kept, each with "=" appended (for example
 // "port.parity="). That lets write's completion stop just where the value is typed. Without it,
 // every key is given bare, as read takes it.
@@ -25,6 +34,56 @@
             keys << (writableOnly ? parameter.key + u'=' : parameter.key);
     }
     return keys;
+}
+
+// A range of more whole numbers than this is left to be typed: a list of them would tell nothing.
+constexpr int kMostNumbersOffered = 16;
+
+// The values that write's completion offers after "key="; empty where there is no short list.
+QList<qint64> offeredValues(const Catalogue::Parameter &parameter)
+{
+    QList<qint64> values;
+    switch (parameter.kind) {
+    case Catalogue::Kind::Code:
+        for (const Catalogue::Code &code : parameter.codes)
+            values << qint64(code.value);
+        break;
+    case Catalogue::Kind::Flag:
+        values = {0, 1};
+        break;
+    case Catalogue::Kind::Number:
+        if (parameter.highest - parameter.lowest < kMostNumbersOffered) {
+            for (qint64 value = qint64(parameter.lowest); value <= qint64(parameter.highest); ++value)
+                values << value;
+        }
+        break;
+    case Catalogue::Kind::Float:
+    case Catalogue::Kind::Text:
+    case Catalogue::Kind::FlagWord:
+        break;
+    }
+    return values;
+}
+
+// One case arm per writable key with values to offer, filling %10: the values as write takes
+// them and, index by index, the same values with their captions.
+QString valueArms()
+{
+    QString arms;
+    for (const Catalogue::Parameter &parameter : Catalogue::parameters()) {
+        if (!parameter.writable)
+            continue;
+        QStringList values;
+        QStringList shown;
+        for (qint64 value : offeredValues(parameter)) {
+            values << Catalogue::valueText(parameter, value);
+            shown << quoted(Catalogue::shown(parameter, value));
+        }
+        if (!values.isEmpty())
+            arms += QStringLiteral("        %1) values=(%2); shown=(%3) ;;\n")
+                        .arg(parameter.key, words(values), words(shown));
+    }
+    return arms;
 }
 
 QString bashCompletion()
@@ -72,11 +131,32 @@
                           .arg(command, words(CommandLine::options(command)), extra);
     }
 
-    // The single arg call with nine strings replaces %1 through %9 in one pass. Text substituted
+    // The single arg call with ten strings replaces %1 through %10 in one pass. Text substituted
     // in, such as a caption holding "%", is not scanned again. "_init_completion -n =" keeps
     // "key=value" as one word, and nospace after a reply ending in "=" leaves the cursor right
     // after it.
     return QStringLiteral(R"(# bash completion for indicator-cli; written by "indicator-cli completion bash".
+# The values of key $1 that begin with $2, for "write key=".
+_indicator_cli_values()
+{
+    local key=$1 typed=$2 prefix="" i
+    local values=() shown=()
+    COMPREPLY=()
+    case $key in
+%10        *) return ;;
+    esac
+    # Readline replaces the value alone where "=" breaks words, as by default, else the whole word.
+    [[ $COMP_WORDBREAKS == *=* ]] || prefix=$key=
+    for i in "${!values[@]}"; do
+        [[ ${values[i]} == "$typed"* ]] || continue
+        if [[ $COMP_TYPE == 63 ]]; then # "?": the matches are only listed, none is inserted
+            COMPREPLY+=("${shown[i]}")
+        else
+            COMPREPLY+=("$prefix${values[i]}")
+        fi
+    done
+}
+
 _indicator_cli()
 {
     local cur prev words cword
@@ -85,6 +165,11 @@
     else # without the bash-completion package
         words=("${COMP_WORDS[@]}") cword=$COMP_CWORD
         cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+        # bash has split "key=value" at the "=": the whole word is taken from the line
+        if [[ $cur == "=" || $prev == "=" ]]; then
+            cur=${COMP_LINE:0:COMP_POINT}
+            cur=${cur##*[[:space:]]}
+        fi
     fi
     local commands="%1"
     local global="%2"
@@ -114,8 +199,14 @@
 %9    esac
     case $command in
         write)
-            COMPREPLY=($(compgen -W "$writable" -- "$cur"))
-            [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+            if [[ $cur == -* ]]; then
+                COMPREPLY=($(compgen -W "$options $global" -- "$cur"))
+            elif [[ $cur == *=* ]]; then
+                _indicator_cli_values "${cur%%=*}" "${cur#*=}"
+            else
+                COMPREPLY=($(compgen -W "$writable" -- "$cur"))
+                [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace 2>/dev/null
+            fi
             ;;
         save|compare|load)
             COMPREPLY=($(compgen -W "$options $global" -- "$cur"))
@@ -128,7 +219,7 @@
 )")
         .arg(words(CommandLine::commands()), words(CommandLine::options()), words(keys(false)), words(keys(true)),
              words(bauds), words(parities), numberOptions.join(u'|'),
-             valued.join(u'|'), perCommand);
+             valued.join(u'|'), perCommand, valueArms());
 }
 
 } // namespace
